Two tests of the mail dialog's rules save settings to a task file and read them back, but one looks only at the recipients and the other only at the attachments. If the port, a password, the TLS choice or the log mode got lost on the way, neither would notice.

Please check that every setting the task file keeps comes back, for each TLS choice and each log mode, and that a failure names the field. The zip password must return for an encrypted zip, and must be gone for a plain zip or none, even if the file held one before.

Two tests here take dialog fields through a real task file. The recipient test puts three recipients on top of Complete, calls ApplyMailFields, writes the record with WriteMailData, reads it with ReadMailData and rebuilds the fields with MailFieldsOf. The attachment test does the same with a list of paths. Both end in a comparison of a single member: Recipients in the first test and Attachments in the second.

All the other members make the same trip without being looked at. TMailFields also has a port, a password, a reply address, a subject, a TLS mode, a log mode, a zip mode and a zip password. If WriteMailData left one of them out, or ReadMailData fell back to its reset value, both tests would still pass. For the user, that means a dialog that accepts OK and shows something else the next time the task is opened.

A concrete case shows the gap. Suppose SecureMode is stRequired, which is 2, and the reading side lost it and gave stNone, which is 0. The recipient test compares the Recipients member with three, and that list is unaffected, so the test passes. A comparison of the whole field set has 0 on one side and 2 on the other, so it fails at SecureMode, which is where the problem is.

The first thing I need is a field set in which a loss can show. A member that holds its default value proves little, because a dropped key may well come back as that same default. Filled therefore starts from Complete and gives the remaining members values that differ from the defaults in TMailFields. The port is 2465 rather than 25, and since PortAfterTlsChoice is documented to give only 465 or 25 for a new choice, 2465 is clearly a value the user typed.

The second thing is the trip itself. The two tests spell it out almost line for line, and a third copy would be the point where the copies start to differ. I move the steps into ThroughTaskFile, which takes the file name and the fields and returns the fields as the dialog would show them after the task is opened again. The writing store still lives in its own block and still calls UpdateFile, so the file is complete before it is read.

I pass the file name instead of letting the helper create its own folder. The attachment test needs this, because it also reads the raw Attachment0 value from the same file and expects the quoted path there. That check stays as it is, and so does the comparison with all four paths. The new test benefits as well, because it can save several times into one file.

SendMode needs a remark. TMailData has no member for it: ApplyMailFields returns it through a separate parameter, and the section written by WriteMailData does not include it. ThroughTaskFile therefore hands the mode straight from ApplyMailFields to MailFieldsOf, as the recipient test does today. The comparison still covers SendMode, but for that one member it proves only the two conversions and says nothing about the file. The comment on the helper says so, to keep anyone from reading more into it.

A plain EXPECT_EQ on two TMailFields values would be the shortest comparison, since the struct has a defaulted operator==. However, GoogleTest has no printer for this type and would show raw bytes on a failure, which does not tell anyone which setting went missing. ExpectSameFields compares member by member, so the failing line names the field, and the strings appear as readable text through the PrintTo overload in the test support. A final check with operator== covers any member that TMailFields gains later.

The modes deserve more than one value each, because they are enumerations that the file presumably stores as numbers. A reader that accepted only some of those numbers would pass with a single sample. I run the four values of TSecTransfer against the three values of TMailMode for the log, which makes twelve saves of a small file. SCOPED_TRACE adds both numbers to a failure message, so the combination is known without a debugger.

The zip password is the one member that is not always meant to come back. The contract of ApplyMailFields says that it is kept only for an encrypted zip. All twelve combinations use zmEncrypt and must return the key. For zmNo and zmYes the expected set is a copy of the input with CryptKey cleared, while everything else, including ZipMode, must be equal. This way the exception is stated exactly, and the other fields are still checked in full.

With values, this looks as follows. The input has ZipMode zmYes and CryptKey "zip-key", and the file already holds a key from an encrypted save. ApplyMailFields drops the key, WriteMailData empties the section and writes it anew, and the fields come back with zmYes and an empty CryptKey. If the old key stayed in the section, the result would be "zip-key" and the comparison would fail at CryptKey. Neither of the two existing trips looks at this member at all.

For that case to mean something, the key has to be in the file right before each of the two saves. After the zmNo save the key is gone, so the zmYes save would otherwise start from a file without one. The loop therefore saves the filled set first in each round and ignores the result, since the loop above has already compared that same set. Sharing one file also means that each of the twelve earlier saves has to displace the values of the previous one.

I keep the sample values modest on purpose. Protected strings are limited to 64 characters that Windows-1252 can hold, so short ASCII passwords are well inside what the store promises. I also leave the two existing comparisons at their single members. Nothing there sets a subject or a password, and whether an empty value reads back as empty or as the reset value is a question about ReadMailData that still has to be checked and does not belong to this task.

Nothing outside the tests has to change, because every call used here is already declared for the dialog and the task file. The recipient test keeps its three states, and the attachment test keeps both of its checks, only with the shared trip in place of their own copies. The description at the top of the file lists what the tests cover, so it should mention the fields' way through a task file as well.

@@ -1,6 +1,7 @@
 // The rules of the mail settings dialog, without its window: stored forms of
 // the recipient and attachment lists, the TLS port rule, the checks of OK
-// and Test, and the history lists in the engine settings file.
+// and Test, the way of the fields through a task file, and the history lists
+// in the engine settings file.
 
 #include "mail/MailDialogRules.h"
 
@@ -30,6 +31,59 @@
   return f;
 }
 
+// Complete with the other fields set to something else than their defaults in TMailFields, so that
+// a field lost on its way shows. No TLS choice sets the port 2465.
+TMailFields Filled()
+{
+  TMailFields f = Complete();
+  f.Port = 2465;
+  f.Password = u"pw"_s;
+  f.ReplyTo = u"r@x"_s;
+  f.Subject = u"Backup %status%"_s;
+  f.SecureMode = stRequired;
+  f.LogMode = mmError;
+  f.ZipMode = zmEncrypt;
+  f.CryptKey = u"zip-key"_s;
+  f.Attachments = {u"/tmp/a,b.log"_s, u"/tmp/plain"_s};
+  f.SendMode = mmAlways;
+  return f;
+}
+
+// The fields as the dialog shows them after OK wrote them to the task file and the file was read
+// again. The mail section does not hold SendMode, so that one goes around the file.
+TMailFields ThroughTaskFile(const QString& file, const TMailFields& fields)
+{
+  TMailData data;
+  TMailMode mode = mmNone;
+  ApplyMailFields(fields, data, mode);
+  {
+    TUnicodeIniFile ini = TUnicodeIniFile::CreateForWrite(file);
+    WriteMailData(ini, u"Mail"_s, data);
+    ini.UpdateFile();
+  }
+  return MailFieldsOf(ReadMailData(TUnicodeIniFile::CreateForRead(file), u"Mail"_s), mode);
+}
+
+// Compares member by member, so that a failure names the field.
+void ExpectSameFields(const TMailFields& actual, const TMailFields& expected)
+{
+  EXPECT_EQ(actual.Server, expected.Server);
+  EXPECT_EQ(actual.Port, expected.Port);
+  EXPECT_EQ(actual.User, expected.User);
+  EXPECT_EQ(actual.Password, expected.Password);
+  EXPECT_EQ(actual.Sender, expected.Sender);
+  EXPECT_EQ(actual.ReplyTo, expected.ReplyTo);
+  EXPECT_EQ(actual.Recipients, expected.Recipients);
+  EXPECT_EQ(actual.Subject, expected.Subject);
+  EXPECT_EQ(actual.SecureMode, expected.SecureMode);
+  EXPECT_EQ(actual.LogMode, expected.LogMode);
+  EXPECT_EQ(actual.ZipMode, expected.ZipMode);
+  EXPECT_EQ(actual.CryptKey, expected.CryptKey);
+  EXPECT_EQ(actual.Attachments, expected.Attachments);
+  EXPECT_EQ(actual.SendMode, expected.SendMode);
+  EXPECT_TRUE(actual == expected) << "a field that is not compared above";
+}
+
 } // namespace
 
 TEST(MailDialogRules, RecipientStatesRoundTripThroughTheStoredList)
@@ -44,21 +98,10 @@
   // Through the record and the task file and back into the dialog's fields.
   TMailFields fields = Complete();
   fields.Recipients = three;
-  TMailData data;
-  TMailMode mode = mmNone;
-  // ApplyMailFields fills both the record and the mode. The mode is kept so that MailFieldsOf
-  // below can rebuild fields from the reread record.
-  ApplyMailFields(fields, data, mode);
   TempDir dir;
-  const QString file = dir.File(u"t.buj"_s);
-  {
-    TUnicodeIniFile ini = TUnicodeIniFile::CreateForWrite(file);
-    WriteMailData(ini, u"Mail"_s, data);
-    ini.UpdateFile();
-  }
   // The states survive the whole chain: fields, then record, then task file, then record, then
   // fields.
-  EXPECT_EQ(MailFieldsOf(ReadMailData(TUnicodeIniFile::CreateForRead(file), u"Mail"_s), mode).Recipients, three);
+  EXPECT_EQ(ThroughTaskFile(dir.File(u"t.buj"_s), fields).Recipients, three);
 
   // Hand-edited lists: blanks around the pieces, empty pieces, a lone prefix.
   const TMailRecipients loose = DecodeRecipients(u" a@x , ,# b@x,*,c@x,"_s);
@@ -151,21 +194,14 @@
   const QStringList files{u"/home/ann/my notes.txt"_s, u"/tmp/a,b.log"_s, u"/tmp/\"q\".txt"_s, u"/tmp/plain"_s};
   TMailFields fields = Complete();
   fields.Attachments = files;
-  TMailData data;
-  TMailMode mode = mmAlways;
-  ApplyMailFields(fields, data, mode);
   TempDir dir;
   const QString file = dir.File(u"t.buj"_s);
-  {
-    TUnicodeIniFile ini = TUnicodeIniFile::CreateForWrite(file);
-    WriteMailData(ini, u"Mail"_s, data);
-    ini.UpdateFile();
-  }
+  const TMailFields back = ThroughTaskFile(file, fields);
   const TUnicodeIniFile ini = TUnicodeIniFile::CreateForRead(file);
   // Only the path with a blank is checked in its raw stored form, where it appears quoted.
   EXPECT_EQ(ini.ReadString(u"Mail"_s, u"Attachment0"_s, {}), u"\"/home/ann/my notes.txt\""_s);
   // MailFieldsOf splits the stored text back into the same four paths, quotes and comma included.
-  EXPECT_EQ(MailFieldsOf(ReadMailData(ini, u"Mail"_s), mode).Attachments, files);
+  EXPECT_EQ(back.Attachments, files);
 }
 
 TEST(MailDialogRules, TlsChoiceSetsThePort)
@@ -279,6 +315,33 @@
   }
 }
 
+TEST(MailDialogRules, EveryFieldSurvivesTheTaskFile)
+{
+  // All cases share one task file, so each save also has to displace the values of the one before.
+  TempDir dir;
+  const QString file = dir.File(u"t.buj"_s);
+  const TMailFields filled = Filled();
+  for (const TSecTransfer secure : {stNone, stExplicit, stRequired, stImplicit})
+    for (const TMailMode logMode : {mmNone, mmAlways, mmError}) {
+      SCOPED_TRACE(::testing::Message() << "SecureMode " << secure << ", LogMode " << logMode);
+      TMailFields f = filled;
+      f.SecureMode = secure;
+      f.LogMode = logMode;
+      ExpectSameFields(ThroughTaskFile(file, f), f);
+    }
+
+  // For a plain zip or no zip, only the zip key goes, even when the file held one before.
+  for (const TZipMode zip : {zmNo, zmYes}) {
+    SCOPED_TRACE(::testing::Message() << "ZipMode " << zip);
+    ThroughTaskFile(file, filled);
+    TMailFields f = filled;
+    f.ZipMode = zip;
+    TMailFields expected = f;
+    expected.CryptKey.clear();
+    ExpectSameFields(ThroughTaskFile(file, f), expected);
+  }
+}
+
 TEST(MailDialogRules, HistoryListsLiveInTheEngineSettingsFile)
 {
   TempDir dir;
